When a preparation step of framesAndSamplesEqualFfmpegs goes wrong, the test either blames the reader or does not notice. If ffmpeg exits with an error while it delivers the expected video or sound packets, whatever it printed before that is still taken as the truth. In the 64-bit offset rows, a sound track that kept its 32-bit table goes unseen. A row should stop at the failed step and say which one it was: the temporary folder, the offset rewrite of any track, or ffmpeg's demuxing. The comparisons themselves must stay as strict as they are.

The test compares two things, what the reader returns and what ffmpeg's demuxer returns, so it is only as good as the ffmpeg side. Today that side is barely checked. videoPackets declares ok, passes it to MediaTools::run and never looks at it again. soundPackets does not ask for the exit status at all. Both return whatever ffmpeg had printed, whether or not it finished.

For video, the only guard after the call is that expectedFrames has at least 24 entries. A demux that breaks off after 24 packets of a 25-frame movie passes that guard, and the frame comparison further down then probably reports a missing frame as if the reader were at fault. For sound, the guard is weaker still, because expected only has to be non-empty.

Take one second of mono 24-bit sound at 48000 Hz, which is 144000 bytes. If ffmpeg exits with an error after 96000 bytes, the present lines accept the result as non-empty, and QCOMPARE(read.size(), expected.size()) fails with 144000 against 96000. That sends whoever reads the log into the reader's sample tables, although the reader is right. With the exit status checked first, the row stops at a message that names ffmpeg and the sound track. The opposite case is worse: if the reader also stopped at 96000 bytes, the two sides would agree and that comparison would pass.

The parsing in videoPackets has a related weakness. It takes field 4 with fields.value(4) and the hash with fields.last(), and neither complains about a short line. A line such as "0, 24, 24, 1, 81" has five fields, so both expressions give 81 and the packet becomes "81 81". No frame can ever match that, and again the mismatch looks like a reader fault. The comment in the function already states the layout as stream, dts, pts, duration, size and hash. I therefore require exactly those six fields, treat anything else as a failed demux, and read the hash from field 5, which is the last field of a six-field line.

I let both helpers take a bool pointer, the same convention that MediaTools::run uses. The alternative is to put QVERIFY inside the helpers, but QVERIFY returns from the enclosing function without a value. It does not compile in a function that returns a QStringList or a QByteArray, and in a void helper the calling test would simply carry on. With the pointer, the check sits in the test function, where a failure really ends the row. Returning an empty result to signal failure is not enough either, because the caller could not tell it apart from a movie without packets.

The rewrite to 64-bit offsets has a gap of another sort, one that can let a row pass without testing what it promises. The present check looks for 'co64' in moov/trak:1 only. The row with one 4-channel sound track has two tracks. If the rewrite left track 2 with its 'stco', the check would still succeed on track 1, the file would be written, and the sound would be read through 32-bit offsets. AtomBytes::withChunkOffsets64 is described as rewriting the movie's 'stco' tables, in the plural, so expecting 'co64' in each track asks for nothing new of it.

For that I loop from track 1 to 1 + soundTracks, because AtomWalker::find counts atoms of a type from 1 and the movie holds one video track besides its sound tracks. With soundTracks at 1, the loop looks at tracks 1 and 2, and the message gives the number of the track that lacks the atom. The check still runs before the file on disk is replaced, so a bad rewrite never reaches the reader.

The temporary folder is the smallest of these steps. If QTemporaryDir cannot create its folder, the path built from it is useless, and the first visible failure is probably that of the ffmpeg call that should write the movie. Checking tmp.isValid() and printing tmp.errorString() reports the real cause instead.

The existing guards stay, since they cover something else. An exit status of 0 only says that ffmpeg was content, so the minimum of 24 frames and the non-empty sound still matter for a run that ends normally with too little output. For the same reason I keep the size comparison ahead of the byte comparison for sound. The ok variable that the test already has for writing the movie can be reused for both demux calls, because MediaTools::run sets it on each call.

No separate test case is called for, because these checks are part of the test itself. What they have to pin down is the order of events: each status is verified before its data is compared, and each message names the step. On a machine where ffmpeg works, the status is true, each packet line has its six fields and each track carries 'co64', so the rows should go on to the same comparisons as now. Only the helpers' signatures change, and they live in an anonymous namespace, so no other file can depend on them.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// Size and MD5 of every packet of the first video stream, as ffmpeg's demuxer delivers them.
-QStringList videoPackets(const QString& path)
-{
-    bool ok = false;
+// Size and MD5 of every packet of the first video stream, as ffmpeg's demuxer delivers them. Sets *ok
+// to whether ffmpeg exited with 0 and each packet line had its six fields; when not, the list is
+// empty, so that part of a stream is never taken for the whole.
+QStringList videoPackets(const QString& path, bool* ok)
+{
     const QByteArray out = MediaTools::run(
-        "ffmpeg", { "-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-" }, &ok);
+        "ffmpeg", { "-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "framemd5", "-" }, ok);
+    if (!*ok)
+        return {};
     QStringList packets;
     // framemd5 prints header lines starting with '#'. Every other line is stream, dts, pts,
-    // duration, size, hash, so field 4 is the size and the last field is the MD5.
+    // duration, size, hash, so field 4 is the size and field 5 is the MD5.
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(',');
+        // Any other number of fields is a line that was cut short or is laid out differently.
+        *ok = fields.size() == 6;
+        if (!*ok)
+            return {};
         packets << QString("%1 %2").arg(
-            fields.value(4).trimmed().constData(), fields.last().trimmed().constData());
+            fields.at(4).trimmed().constData(), fields.at(5).trimmed().constData());
     }
     return packets;
 }
 
-// Every packet of audio stream `index` back to back, as ffmpeg's demuxer delivers them.
-QByteArray soundPackets(const QString& path, int index)
+// Every packet of audio stream `index` back to back, as ffmpeg's demuxer delivers them. Sets *ok to
+// whether ffmpeg exited with 0; when not, the bytes may be only part of the stream.
+QByteArray soundPackets(const QString& path, int index, bool* ok)
 {
     // -ignore_editlist keeps every stored packet, including any an edit list would trim, so the
     // comparison covers every sample the tables list. The data muxer writes the packets back to
     // back.
     return MediaTools::run("ffmpeg",
         { "-v", "error", "-ignore_editlist", "1", "-i", path, "-map", QString("0:a:%1").arg(index), "-c",
-            "copy", "-f", "data", "-" });
+            "copy", "-f", "data", "-" },
+        ok);
 }
 
 } // namespace
@@ -102,6 +111,7 @@
         QSKIP("ffmpeg is not installed");
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath("import.mov");
     QStringList args { "-v", "error", "-y" };
     for (const QString& input : inputs)
@@ -130,13 +140,20 @@
     MediaTools::run("ffmpeg", args, &ok);
     QVERIFY(ok);
     if (chunkOffsets64) {
-        // The rewrite must leave a 'co64' atom in a track's sample table before it replaces the
-        // file on disk.
+        // The rewrite must leave a 'co64' atom in the sample table of every track, the video track
+        // and each sound track, before it replaces the file on disk. A track left with its 'stco'
+        // would be read through 32-bit offsets, which is not what the row is for.
         const QByteArray rewritten = AtomBytes::withChunkOffsets64(TestSupport::readFile(path));
-        QVERIFY(find(rewritten, "moov/trak:1/mdia/minf/stbl/co64").valid());
+        for (int t = 1; t <= 1 + soundTracks; ++t) {
+            const QString table = QString("moov/trak:%1/mdia/minf/stbl/co64").arg(t);
+            QVERIFY2(find(rewritten, table).valid(),
+                qPrintable(QString("the rewrite left track %1 without 'co64'").arg(t)));
+        }
         QVERIFY(TestSupport::writeFile(path, rewritten));
     }
-    const QStringList expectedFrames = videoPackets(path);
+    // A demux that failed is no measure for the reader, however many packets it gave before.
+    const QStringList expectedFrames = videoPackets(path, &ok);
+    QVERIFY2(ok, "ffmpeg failed to demux the video track");
     QVERIFY(expectedFrames.size() >= 24);
 
     QFile device(path);
@@ -186,7 +203,8 @@
             if (got < 1000)
                 break;
         }
-        const QByteArray expected = soundPackets(path, t);
+        const QByteArray expected = soundPackets(path, t, &ok);
+        QVERIFY2(ok, qPrintable(QString("ffmpeg failed to demux sound track %1").arg(t)));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(read.size(), expected.size());
         QVERIFY(read == expected);
